Two of the settings tests repeat the same steps to plant numbers in the registry and load them, which buries what each one checks. The navigation mode test also covers only the cleared remember flag, so it would still pass if a stored mode were never loaded. Make both tests state just their stored numbers and expected result, and check that a remembered mode comes back.

NavigationModeIsForgottenUnlessRemembered and the body of AppSettingsClamp do the same work. Each opens a ScopedRegistry, puts its numbers into uint32_t variables because WriteRaw takes a pointer, passes REG_DWORD and a literal size of 4, and then loads a fresh AppSettings. Only the names, the numbers and the expected field differ. In the navigation test, variables called three and zero exist only so that their addresses can be taken.

The navigation test also proves less than its name says. It stores 3 in m_eNavigationMode and 0 in m_bRememberNavMode, and expects 0 after loading. However, 0 is also the default of m_eNavigationMode, so a Load that skipped the stored mode altogether would pass this test as well. The missing half is the same 3 with the flag set to 1, which has to come back as 3. In the present style that half means a second registry, more variables and another load, whereas with the shared steps in one place it is a single line.

I therefore introduce LoadedFrom, which takes pairs of value name and number, and returns the loaded settings. It calls WriteRaw and not Save, because the clamp test needs stored numbers that lie outside the permitted ranges. The pairs carry int32_t, since the clamp parameter is signed, and the cast to uint32_t moves into the loop. For a stored -1, the clamp test now casts to 0xFFFFFFFF itself and writes those four bytes. Under the new code it passes -1, and LoadedFrom writes the same 0xFFFFFFFF, so Load still has to read it as signed to arrive at 0. The comment that explains this stays in the clamp test, next to the expectation it supports.

LoadedFrom opens its own ScopedRegistry, which points VELORAN_REGISTRY_DIR at a private temporary directory for as long as it lives. This matters for the navigation test, which now loads twice: the numbers of the first load are not there for the second. The registry goes away when the function returns, but the settings are returned by value and hold plain numbers and strings, so reading a field afterwards is safe. A test that has to change a field before calling Load cannot use this function, because the AppSettings object is created inside it. Such a test still has to plant its values with WriteRaw.

The two navigation expectations now pin the behaviour from both sides: 3 with flag 0 gives 0, and 3 with flag 1 gives 3. Together they show that the flag decides the result, and not clamping or a value that was never read. The clamp test keeps its parameters and its expectation, and only its setup becomes shorter. Because std::pair is now named directly, the file should include utility itself and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainprog/backend/frame_records.h"
@@ -168,16 +169,24 @@
   EXPECT_EQ(s.m_strCustomTmpDir, "");
 }
 
+// Loads new settings from a registry of their own in which only the given numbers are stored.
+// Each call starts afresh, so one test can compare several loads.
+AppSettings LoadedFrom(const std::vector<std::pair<const char*, int32_t>>& numbers) {
+  test_support::ScopedRegistry registry;
+  for (const auto& [name, number] : numbers) {
+    const uint32_t value = static_cast<uint32_t>(number);
+    WriteRaw(name, REG_DWORD, &value, sizeof value);
+  }
+  AppSettings s;
+  s.Load();
+  return s;
+}
+
 // The stored 3 is within the permitted range, so the 0 after loading comes from the cleared
-// remember flag and not from clamping.
+// remember flag and not from clamping. With the flag set, the same 3 has to come back.
 TEST(AppSettings, NavigationModeIsForgottenUnlessRemembered) {
-  test_support::ScopedRegistry registry;
-  const uint32_t three = 3, zero = 0;
-  WriteRaw("m_eNavigationMode", REG_DWORD, &three, 4);
-  WriteRaw("m_bRememberNavMode", REG_DWORD, &zero, 4);
-  AppSettings s;
-  s.Load();
-  EXPECT_EQ(s.m_eNavigationMode, 0);
+  EXPECT_EQ(LoadedFrom({{"m_eNavigationMode", 3}, {"m_bRememberNavMode", 0}}).m_eNavigationMode, 0);
+  EXPECT_EQ(LoadedFrom({{"m_eNavigationMode", 3}, {"m_bRememberNavMode", 1}}).m_eNavigationMode, 3);
 }
 
 struct ClampCase {
@@ -191,13 +200,9 @@
 class AppSettingsClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(AppSettingsClamp, ChoicesOutsideTheirRangeAreBroughtIntoIt) {
-  test_support::ScopedRegistry registry;
   // -1 is stored as 0xFFFFFFFF. Load has to take it as signed to arrive at 0; read as unsigned it
   // would end at the upper limit.
-  const uint32_t value = static_cast<uint32_t>(GetParam().stored);
-  WriteRaw(GetParam().name, REG_DWORD, &value, 4);
-  AppSettings s;
-  s.Load();
+  const AppSettings s = LoadedFrom({{GetParam().name, GetParam().stored}});
   EXPECT_EQ(s.*GetParam().field, GetParam().loaded);
 }
 
